When something is wrong, the Diagnostics card shows the service version, the control protocol, the service paths and the outcome of a repair, but a user can only copy the paths one by one and select the rest by hand. Support then gets fragments, in whatever language the interface uses. Let the user copy everything as one plain English text: app version, operating system, whether the service is available, its versions and paths, and the last repair, with failed repairs marked as such. It must also work while the service is unreachable. What the card already shows stays unchanged.

DiagnosticsSection already holds nearly everything that a support conversation needs, but it offers that information in pieces. Each path has its own copy button, while the service version and control protocol are labels that a user selects with the mouse. The repair outcome is a third piece, in m_repairLines. Nothing in the card puts them together, and the app's own version and the operating system are not among the rows for the service's versions. I want one button that places the whole picture on the clipboard.

The simplest approach would be to read the labels when the button is clicked and join their texts. I decide against it because those labels are written for the screen. The path labels in kPaths are marked for translation, and unknownText() is a text for the user, so a report built this way would arrive in the interface language. In a right-to-left interface, isolated() also wraps values in U+2068 and U+2069, and those invisible characters would end up in the pasted text.

So I build the report from the records instead, and keep it in English in every interface language. That costs little: each kPaths entry carries its untranslated source label next to its member pointer, so the same table can supply the names and the values. The row's hint tells the user that the text is in English, so the pasted result is no surprise.

The next question is where the data lives between an update and a click. refresh() receives the AppState and the available flag, but the section does not keep either of them, and setRepairResult() likewise receives its record and lets it go. The class declaration has to stay as it is, so new members are out. Dynamic properties on the section fit: the file already uses setProperty for styling roles, and a QStringList goes into a QVariant directly. refresh() stores the service part and setRepairResult() stores the repair part.

Capturing the AppState in the click handler would be an alternative, but the constructor is not given one, and holding a pointer from refresh() would add a lifetime question. Storing finished lines avoids that. The work per refresh is a few string concatenations over ten paths and three status lines, which is negligible next to updating the labels.

The service version needs one small piece of sharing. At present refresh() takes version.daemonVersion and falls back to state.runtime().daemonVersion when the former is empty. The report needs the same rule, and two copies could drift apart, so I move it into daemonVersionOf() and let refresh() call that. The label gets the same string as before: with an empty handshake version and a runtime version of "2.8.0", both forms yield "2.8.0".

An unreachable service is the case where a report matters most, so the button is never disabled. The versions in refresh() do not depend on available, whereas the paths do, through known. A report with a service version but no paths would therefore be puzzling on its own. I state the availability explicitly as "Service available: no", so the reader knows that the version is simply the last one recorded in the state.

For the paths, the report follows the same condition that refresh() uses, available && paths.valid. Suppose the service is available, the paths record is valid, configDir is "/etc/service" and historyFile is empty. The report then contains "Configuration: /etc/service" and "History: not set". With available false and the same record, both lines end in "unknown", because a retained path should not be presented as current. Today neither situation produces any combined text at all.

The control protocol has three outcomes. An invalid record or an empty controlVersion gives "unknown", a compatible one gives the bare version, and an incompatible one gets " (not compatible)" after it. For instance, a valid record with controlVersion "2" and compatible false gives "Control protocol: 2 (not compatible)". The first condition matches the one by which refresh() already falls back to unknownText().

The repair part has a trap. setRepairResult() shows failure only through the role it gives to the whole label, "error" or "muted", and a copied text has no colour. If lines holds "kill-switch: ok" and "proxy: port in use", and failedLines holds the second, the label text alone does not say which one failed. The report writes "Repair: kill-switch: ok" and "Repair failed: proxy: port in use". Comparing whole lines is safe, since failedLines holds the lines of the failed repairs and each line begins with its repair's name.

Each repair result replaces the stored repair lines, including with an empty list, so the report never carries an older outcome than the label does. Before any repair the property is unset, and toStringList() on the invalid QVariant gives an empty list, so the report just has no repair lines. The same holds for a click before the first refresh(), which copies only the app version and the system.

The app version comes from QApplication::applicationVersion(), which can be empty if the program does not set it; reportLine() turns any empty value into "unknown", so no line ends in a bare colon. Whether the program sets it at startup still has to be checked. QSysInfo supplies the system name and the CPU architecture. The finished text goes through m_copy, so a test that replaces the copier with setCopier() captures the report and leaves the desktop clipboard alone.

A test should capture the report after a refresh with valid paths, one of them empty, and check the path lines and the "not set" text. A second refresh with available false should give "no" and unknown paths while keeping the service version. A mixed repair result should mark just the failed line, and a following empty result should remove the repair lines. One case under a right-to-left layout with an incompatible protocol should confirm that the text contains no isolate characters.

@@ -9,6 +9,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVariant>
 
 namespace {
 
@@ -42,6 +45,63 @@
     //: Label of an address the service listens on for control requests
     {QT_TRANSLATE_NOOP("DiagnosticsSection", "Control address"), &ConfigPaths::controlAddr},
 };
+
+// The parts of the support report that wait for a click, kept as dynamic properties of the
+// section: refresh() sets the first, setRepairResult() the second.
+constexpr char kServiceReport[] = "serviceReport";
+constexpr char kRepairReport[] = "repairReport";
+
+// The service's version from the handshake, or else from its last status.
+QString daemonVersionOf(const AppState &state)
+{
+    const QString &handshake = state.version().daemonVersion;
+    return !handshake.isEmpty() ? handshake : state.runtime().daemonVersion;
+}
+
+// One "name: value" line of the support report. The report is in English in every interface
+// language, since support reads it; it therefore takes none of the texts on screen.
+QString reportLine(const QString &name, const QString &value)
+{
+    return name + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("unknown") : value);
+}
+
+// This app and the system it runs on.
+QStringList appReport()
+{
+    const QString system = QSysInfo::prettyProductName() + QStringLiteral(", ")
+        + QSysInfo::currentCpuArchitecture();
+    return {
+        reportLine(QStringLiteral("App version"), QApplication::applicationVersion()),
+        reportLine(QStringLiteral("System"), system),
+    };
+}
+
+// The service's availability, versions and paths. The versions may be the last ones known, the
+// paths are given only while the service is available.
+QStringList serviceReport(const AppState &state, bool available)
+{
+    const VersionInfo &version = state.version();
+    QString control = version.valid ? version.controlVersion : QString();
+    if (!control.isEmpty() && !version.compatible)
+        control += QStringLiteral(" (not compatible)");
+
+    QStringList lines{
+        reportLine(QStringLiteral("Service available"),
+                   available ? QStringLiteral("yes") : QStringLiteral("no")),
+        reportLine(QStringLiteral("Service version"), daemonVersionOf(state)),
+        reportLine(QStringLiteral("Control protocol"), control),
+    };
+
+    const ConfigPaths &paths = state.configPaths();
+    const bool known = available && paths.valid;
+    for (const PathField &field : kPaths) {
+        QString path = known ? paths.*field.member : QString();
+        if (known && path.isEmpty())
+            path = QStringLiteral("not set");
+        lines.append(reportLine(QString::fromLatin1(field.label), path));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -111,10 +171,26 @@
     m_controlVersion->setTextInteractionFlags(Qt::TextSelectableByMouse);
     addRow(tr("Tovra service version"), QString(), m_daemonVersion);
     addRow(tr("Control protocol"), tr("This app speaks version 1."), m_controlVersion);
+
+    //: Button that copies the versions, the service paths and the last repair as one text
+    auto *copyReport = new QPushButton(tr("Copy report"), this);
+    copyReport->setObjectName(QStringLiteral("DiagnosticsCopyReport"));
+    addRow(tr("Support report"),
+           tr("Versions, service paths and the last repair as one text in English."),
+           copyReport);
+    // Never disabled: an unreachable service is a reason to ask for support.
+    connect(copyReport, &QPushButton::clicked, this, [this] {
+        QStringList lines = appReport();
+        lines += property(kServiceReport).toStringList();
+        lines += property(kRepairReport).toStringList();
+        m_copy(lines.join(QLatin1Char('\n')));
+    });
 }
 
 void DiagnosticsSection::refresh(const AppState &state, bool available)
 {
+    setProperty(kServiceReport, serviceReport(state, available));
+
     const ConfigPaths &paths = state.configPaths();
     const bool known = available && paths.valid;
     for (qsizetype i = 0; i < m_paths.size(); ++i) {
@@ -126,8 +202,7 @@
     m_openLogs->setEnabled(available);
 
     const VersionInfo &version = state.version();
-    const QString daemon =
-        !version.daemonVersion.isEmpty() ? version.daemonVersion : state.runtime().daemonVersion;
+    const QString daemon = daemonVersionOf(state);
     m_daemonVersion->setText(daemon.isEmpty() ? unknownText() : daemon);
     if (!version.valid || version.controlVersion.isEmpty())
         m_controlVersion->setText(unknownText());
@@ -144,4 +219,13 @@
     // A repair that failed reads in the error colour, the rest as plain lines.
     setRole(m_repairLines,
             result.failedLines.isEmpty() ? QStringLiteral("muted") : QStringLiteral("error"));
-}
+
+    // A copied text has no colour, so the report names each failure in words.
+    QStringList report;
+    for (const QString &line : result.lines) {
+        const bool failed = result.failedLines.contains(line);
+        report.append(
+            reportLine(failed ? QStringLiteral("Repair failed") : QStringLiteral("Repair"), line));
+    }
+    setProperty(kRepairReport, report);
+}
